The threshold estimation and the feature prior of filter mode 0 repeat the same steps for each feature. The bin midpoint formula is written out twice. The flatness and difference thresholds each search for two peaks and then merge them, although they use only the resulting peak. The choice between steep and shallow width is spelled out separately for all three indicators. Such copies can drift apart unnoticed. Please give each of these steps a single definition and make the difference threshold's decision easier to follow. Thresholds, weights and speech probabilities must keep their present values.

The duplication sits in two related places: the code that turns histograms into thresholds, and the code that turns features and thresholds into a prior. Both do the same work once per feature, and the repeated parts differ only in which fields they read. I want the shared steps defined once, so that the per-feature functions show only what is specific to each feature.

The first repeat is the bin midpoint, `((float)i + 0.5f) * binSize`. It appears in `FindPeaks` and again in `EstimateLrtThreshold` with `par.binSizeLrt`. If one copy changed, for example to the lower bin edge, the likelihood-ratio threshold and the other two thresholds would read the same kind of histogram differently. A small `BinMid` function removes that risk, and the name also says what the half stands for.

The second repeat is the pair of calls to `FindPeaks` and `MergePeaks`. `EstimateFlatnessThreshold` and `EstimateDifferenceThreshold` both make these calls in the same order, passing a mutable `HistPeaks` from one to the other. Afterwards they read only `weight1` and `pos1`. The second peak is therefore an intermediate of the search that leaks into both callers, and a caller that forgot the merge would still compile and look reasonable.

I could keep both functions and put a wrapper around them, but that leaves three functions and a four-field record for what is one question. I prefer a single `FindMainPeak` that takes the histogram, the bin size and the two merge limits, and returns one `HistPeak` with a weight and a position. Inside it, two local `HistPeak` values replace the numbered fields, so moving the old best peak to second place becomes one assignment, `second = first`.

The order of that assignment matters. The former best peak has to be copied before `first` is overwritten, as the present code does with `weight2` and `pos2`. Both comparisons stay strict, so a tie still keeps the lower bin. With 20 counts in bin 3 and 20 in bin 7, bin 3 becomes the first peak and bin 7 takes the second slot, because 20 is not greater than 20 but is greater than 0.

As an example of merging, take a bin size of 0.05, 40 counts in bin 10 and 30 in bin 12, with a spacing limit of 0.1 and a weight limit of 0.5. The midpoints are about 0.525 and 0.625. `NrIntAbs` truncates their distance to 0, which is below 0.1, and 30 is greater than 20. The present lines give `weight1` 70 and `pos1` about 0.575. The new function performs the same operations and returns weight 70 and position about 0.575.

A case that does not merge is just as useful. With a bin size of 0.1, 40 counts in bin 5 and 30 in bin 30, the midpoints are about 0.55 and 3.05. Their distance truncates to 2, which is not below a spacing limit of 0.2. Both versions leave the main peak at weight 40 and position about 0.55. The truncating distance looks odd but is documented as deliberate, so its explanation moves into the comment of the new function.

An empty histogram also has to behave as before. Both peaks then have weight 0 and position 0. The distance test can pass, but the weight test compares 0 with 0 using a strict comparison and fails, so nothing is merged. The difference threshold still becomes 0 clamped to its range. With a positive `thresWeightSpecDiff`, the function reports the feature as not usable.

`EstimateDifferenceThreshold` is also harder to read than it needs to be. It writes `priorModelPars[3]` unclamped, adjusts `use`, then clamps the stored value and adjusts `use` again. Nothing reads the unclamped value in between except the clamp itself, so one clamped assignment stores the same final number. The two reasons for rejecting the feature can then share one condition with an early return, which is the form the flatness function already has.

The order within that function is the point to protect. The threshold has to be stored before the early return, because it moves even when the feature is then left out, and the existing comment says so. I keep the comment directly above the assignment. I also keep both comparisons as less-than tests instead of inverting them, so a NaN in `fluctLrt` still does not reject the feature. The function keeps returning an int of 0 or 1.

The third repeat is in `FeaturePrior`. A single `width` variable is reassigned for each indicator, and each indicator then multiplies its distance by it. The reader has to follow which value is live at each use. The choice really belongs to the indicator, so `SoftIndicator` can take the distance and a `steep` flag and pick `kSteepWidth` or `kShallowWidth` itself. Each call then states its distance and its own steepness test.

With a mean of 0.25 and a threshold of 0.5, the first indicator is steep today: 8 times -0.25 is -2, and the result is about 0.018. With a mean of 0.75 it is shallow: 4 times 0.25 is 1, giving about 0.881. The new function forms the same products and returns the same values. For the middle indicator, the sign is still applied to the difference before the width, so the multiplication order does not change. A `sgnMap` other than 1 or -1 still gets the shallow width.

The peculiar part of `FeaturePrior` has to survive: the second and third steepness tests compare the previous indicator with the next threshold instead of the feature. It is tempting to correct this while passing a flag, but the comment says the model was tuned with it. I keep both comparisons and the comment. In the loop of `EstimateLrtThreshold` I replace only the midpoint and leave the repeated `count * binMid` products alone, because storing a rounded product could change the last digit on targets that fuse multiply and add.

The exported functions keep their signatures. The frame routine and the mode 0 tests reach this code through `NR_FeatureParameterEstimation` and `NR_SpeechNoiseRatioEsti`, so neither needs to change. A useful test would fill the histograms with the merging, non-merging, tied and empty cases above and compare `priorModelPars`. It should also check that entry 3 moves when the difference feature is rejected. For the prior, one mean on each side of the threshold would pin down both widths.

@@ -31,40 +31,34 @@
   hist[bin] += 1;
 }
 
-struct HistPeaks {
-  int weight1 = 0;
-  int weight2 = 0;
-  float pos1 = 0.0f;
-  float pos2 = 0.0f;
+// Feature value in the middle of a histogram bin.
+float BinMid(int bin, float binSize) { return ((float)bin + 0.5f) * binSize; }
+
+struct HistPeak {
+  int weight = 0;
+  float pos = 0.0f;
 };
 
-// The two highest counts; a tie keeps the lower bin.
-HistPeaks FindPeaks(const int* hist, float binSize) {
-  HistPeaks p;
+// The main peak of a histogram, found from its two highest counts; a tie keeps
+// the lower bin. Two close peaks of similar height are one broad peak. The
+// spacing test works on the integer absolute distance, so it passes whenever
+// the two lie less than 1.0 apart.
+HistPeak FindMainPeak(const int* hist, float binSize, float spacingLimit, float weightLimit) {
+  HistPeak first, second;
   for (int i = 0; i < NR_HIST_BINS; ++i) {
-    const float binMid = ((float)i + 0.5f) * binSize;
-    if (hist[i] > p.weight1) {
-      p.weight2 = p.weight1;
-      p.pos2 = p.pos1;
-      p.weight1 = hist[i];
-      p.pos1 = binMid;
-    } else if (hist[i] > p.weight2) {
-      p.weight2 = hist[i];
-      p.pos2 = binMid;
+    if (hist[i] > first.weight) {
+      second = first;
+      first = {hist[i], BinMid(i, binSize)};
+    } else if (hist[i] > second.weight) {
+      second = {hist[i], BinMid(i, binSize)};
     }
   }
-  return p;
-}
-
-// Two close peaks of similar height are one broad peak. The spacing test works
-// on the integer absolute distance, so it passes whenever the two lie less
-// than 1.0 apart.
-void MergePeaks(HistPeaks* p, float spacingLimit, float weightLimit) {
-  if (NrIntAbs(p->pos2 - p->pos1) < spacingLimit &&
-      (float)p->weight2 > weightLimit * (float)p->weight1) {
-    p->weight1 += p->weight2;
-    p->pos1 = 0.5f * (p->pos1 + p->pos2);
-  }
+  if (NrIntAbs(second.pos - first.pos) < spacingLimit &&
+      (float)second.weight > weightLimit * (float)first.weight) {
+    first.weight += second.weight;
+    first.pos = 0.5f * (first.pos + second.pos);
+  }
+  return first;
 }
 
 float Clamp(float v, float lo, float hi) {
@@ -79,7 +73,7 @@
   float avgHistLrt = 0.0f, avgHistLrtCompl = 0.0f, avgSquareHistLrt = 0.0f;
   int numHistLrt = 0;
   for (int i = 0; i < NR_HIST_BINS; ++i) {
-    const float binMid = ((float)i + 0.5f) * par.binSizeLrt;
+    const float binMid = BinMid(i, par.binSizeLrt);
     const float count = (float)inst->histLrt[i];
     if (binMid <= par.rangeAvgHistLrt) {
       avgHistLrt += count * binMid;
@@ -103,24 +97,21 @@
 
 int EstimateFlatnessThreshold(NSinst_t* inst) {
   const NSParaExtract_t& par = inst->featureExtractionParams;
-  HistPeaks p = FindPeaks(inst->histSpecFlat, par.binSizeSpecFlat);
-  MergePeaks(&p, par.limitPeakSpacingSpecFlat, par.limitPeakWeightsSpecFlat);
-  if (p.weight1 < par.thresWeightSpecFlat || p.pos1 < par.thresPosSpecFlat) return 0;
-  inst->priorModelPars[1] = Clamp(par.factor2ModelPars * p.pos1, par.minSpecFlat, par.maxSpecFlat);
+  const HistPeak p = FindMainPeak(inst->histSpecFlat, par.binSizeSpecFlat,
+                                  par.limitPeakSpacingSpecFlat, par.limitPeakWeightsSpecFlat);
+  if (p.weight < par.thresWeightSpecFlat || p.pos < par.thresPosSpecFlat) return 0;
+  inst->priorModelPars[1] = Clamp(par.factor2ModelPars * p.pos, par.minSpecFlat, par.maxSpecFlat);
   return 1;
 }
 
 int EstimateDifferenceThreshold(NSinst_t* inst, float fluctLrt) {
   const NSParaExtract_t& par = inst->featureExtractionParams;
-  HistPeaks p = FindPeaks(inst->histSpecDiff, par.binSizeSpecDiff);
-  MergePeaks(&p, par.limitPeakSpacingSpecDiff, par.limitPeakWeightsSpecDiff);
-  int use = 1;
+  const HistPeak p = FindMainPeak(inst->histSpecDiff, par.binSizeSpecDiff,
+                                  par.limitPeakSpacingSpecDiff, par.limitPeakWeightsSpecDiff);
   // The threshold moves even when the feature is then left out.
-  inst->priorModelPars[3] = par.factor1ModelPars * p.pos1;
-  if (p.weight1 < par.thresWeightSpecDiff) use = 0;
-  inst->priorModelPars[3] = Clamp(inst->priorModelPars[3], par.minSpecDiff, par.maxSpecDiff);
-  if (fluctLrt < par.thresFluctLrt) use = 0;
-  return use;
+  inst->priorModelPars[3] = Clamp(par.factor1ModelPars * p.pos, par.minSpecDiff, par.maxSpecDiff);
+  if (p.weight < par.thresWeightSpecDiff || fluctLrt < par.thresFluctLrt) return 0;
+  return 1;
 }
 
 void ClearHistograms(NSinst_t* inst) {
@@ -131,8 +122,12 @@
   }
 }
 
-// (tanh(x) + 1) / 2, the soft indicator of one feature.
-float SoftIndicator(float x) { return 0.5f * ((float)tanh((double)x) + 1.0f); }
+// (tanh(x) + 1) / 2, the soft indicator of one feature; x is the signed
+// distance to the threshold times the steep or the shallow width.
+float SoftIndicator(float distance, bool steep) {
+  const float x = distance * (steep ? kSteepWidth : kShallowWidth);
+  return 0.5f * ((float)tanh((double)x) + 1.0f);
+}
 
 }  // namespace
 
@@ -241,20 +236,16 @@
   const float threshPrior2 = model[3];
   const int sgnMap = (int)model[2];
 
-  float width = meanLogLrt < threshPrior0 ? kSteepWidth : kShallowWidth;
-  const float indicator0 = SoftIndicator(width * (meanLogLrt - threshPrior0));
+  const float indicator0 = SoftIndicator(meanLogLrt - threshPrior0, meanLogLrt < threshPrior0);
 
   // The width tests compare the previous indicator with the next threshold,
   // not the feature itself: kept as the model was tuned with it.
-  width = kShallowWidth;
-  if ((sgnMap == 1 && indicator0 > threshPrior1) || (sgnMap == -1 && indicator0 < threshPrior1)) {
-    width = kSteepWidth;
-  }
+  const bool steep1 = (sgnMap == 1 && indicator0 > threshPrior1) ||
+                      (sgnMap == -1 && indicator0 < threshPrior1);
   const float indicator1 =
-      SoftIndicator((float)sgnMap * (threshPrior1 - inst->featureData[0]) * width);
-
-  width = indicator1 < threshPrior2 ? kSteepWidth : kShallowWidth;
-  const float indicator2 = SoftIndicator((inst->featureData[4] - threshPrior2) * width);
+      SoftIndicator((float)sgnMap * (threshPrior1 - inst->featureData[0]), steep1);
+  const float indicator2 =
+      SoftIndicator(inst->featureData[4] - threshPrior2, indicator1 < threshPrior2);
 
   return model[4] * indicator0 + model[5] * indicator1 + model[6] * indicator2;
 }
